With an IN size limit set, an IN URB longer than the limit stays pending even after the device has answered a transfer with ENODEV. Its owner should then be able to reap it with status -ENODEV, as a client expects when the device is gone.

advance_in() skips an IN URB when its length exceeds in_limit_, and that test does not depend on whether the device still exists. The limit is there to make the device look silent to long reads, which is right while it is attached. Once the model has answered a transfer with ENODEV, unplugged() is true, but the long URB still hits the same continue on every pass. The core marks its gate ready on unplugged(), so a client is woken, yet advancing on its behalf never completes that URB.

I want the size test to hold a URB back only while unplugged_ is false. Simply letting the long URB through to take_in() would be shorter, but a model can be told to fail a limited number of transfers with a given code. After a single ENODEV fault it could still hand over data, and the long URB would receive bytes that the limit is meant to withhold. So I pass settle() a completed result carrying err_no_device and leave the model alone. URBs within the limit keep going to take_in() as they do now.

Take a limit of 512 and a pending IN URB of 16384 bytes. While the device is attached, it is skipped before and after the change. Once unplugged_ is true, the present condition still skips it, whereas the new one settles it with -19, which should reach the owner as the URB status. A 64-byte URB follows the same path in both versions. If the long URB comes first and the 64-byte one behind it is the transfer that reveals the ENODEV, the long one has already been passed over in that loop, so it completes on the next advance. The reap ioctl probably advances before it takes a URB, so that should be soon enough.

in_wanted() has to use the same conditions as advance_in(), as its comment demands, so it must also count a long pending URB once unplugged_ is set. A test should pin down that the 16384-byte URB stays pending under a limit of 512 until an ENODEV, then reaps with -ENODEV, and that a one-off ENODEV fault with data still queued gives it no bytes. The check for state_t::pending stays, so a stuck URB is still left to a discard.

@@ -60,8 +60,16 @@
             return;
         }
         // A URB over the limit is skipped and does not block: with a limit of 512, one of 16384
-        // stays pending while a 64-byte one behind it is served.
-        if (!urb.in || urb.state != state_t::pending || urb.length > in_limit_) {
+        // stays pending while a 64-byte one behind it is served. That ends once the device is
+        // gone.
+        const bool over_limit = urb.length > in_limit_;
+        if (!urb.in || urb.state != state_t::pending || (over_limit && !unplugged_)) {
+            continue;
+        }
+        // The model is not asked here: after a passing ENODEV fault it may still hold data, which
+        // the limit keeps from this URB.
+        if (over_limit) {
+            settle(urb, {.done = true, .value = err_no_device});
             continue;
         }
         scratch_.resize(urb.length);
@@ -145,10 +153,11 @@
     });
 }
 
-// Uses the same conditions as advance_in(); change both together.
+// Uses the same conditions as advance_in(), where the limit no longer holds a URB back once the
+// device is gone; change both together.
 bool urb_queue_t::in_wanted() const {
     return std::any_of(urbs_.begin(), urbs_.end(), [this](const urb_t& urb) {
-        return urb.in && urb.state == state_t::pending && urb.length <= in_limit_;
+        return urb.in && urb.state == state_t::pending && (urb.length <= in_limit_ || unplugged_);
     });
 }
 
